When utf16_from_wtf8 meets bytes that are not valid WTF-8, the failure is reported inside the file as an ordinary U+FFFD, the same value that a correctly encoded U+FFFD gives. The decoding step cannot tell its caller that anything went wrong, and the rule for recovering from bad input is repeated at every point of failure. Make a decoding failure distinct from a decoded character, and keep the recovery rule in one place. The output of utf16_from_wtf8 must stay exactly as it is for valid and invalid input alike.

Today decode_one does two jobs. It decodes a character, and it also decides what happens when there is no character to decode. Its three failure exits cover a zero length or a sequence that runs past the end, a continuation byte with the wrong top bits, and a value below kSmallest or above 0x10FFFF. Each of them runs ++*i and returns 0xFFFD. The return value is therefore the only signal, and U+FFFD is itself a character that WTF-8 can encode.

The ambiguity is easy to show. For the bytes EF BF BD, decode_one returns 0xFFFD and moves *i forward by three, because that is the correct encoding of U+FFFD. For a lone C3 at the end of the input it also returns 0xFFFD, but moves *i forward by one. The loop in utf16_from_wtf8 passes either result straight to append_unit. It could only tell them apart by comparing the index before and after the call, which is a poor way to learn about an error.

The repetition is the second weakness. The rule that exactly one byte is skipped is what makes the following bytes decode afresh, and it is written out three times, with its explanation split between two comments. If one exit ever skipped the wrong number of bytes, only inputs that fail in that particular way would reveal it. A further check added to decode_one would also have to remember both steps.

I will make decode_one return a bool and store the character through an out pointer. On success it advances *i by length, writes the character and returns true. On failure it returns false and touches neither *i nor *out, so each exit shrinks to a plain return. The loop in utf16_from_wtf8 then owns the recovery: when decoding fails, it sets the character to 0xFFFD and steps over one byte. The examples that explain the rule move there too, because that is where the rule now lives.

I considered returning a reserved char32_t value above 0x10FFFF to mean failure, which would keep the signature. However, append_unit splits anything from 0x10000 up into two units, so a forgotten comparison would silently produce garbage. A std::optional would also work, but decode_one already takes *i by pointer, and a second pointer argument fits that style without a new include. Reporting the failure further out, from utf16_from_wtf8 itself, is not an option: the header promises U+FFFD for bytes that are no WTF-8, and the Windows code and the tests call the function with that contract.

Two inputs show that the output stays the same. For "a\xc3", the present code returns a, then finds at index 1 that a length of 2 would reach 3, past the size of 2, and so returns 0xFFFD with the index at 2. With the new code, decode_one returns false at index 1, and the loop supplies 0xFFFD and moves to 2. For C3 followed by (, the continuation check fails in both versions, the output is U+FFFD, and the ( is then decoded normally. In both cases the resulting units are identical.

The overlong form E0 80 AF deserves a check, because the comment above kSmallest promises three U+FFFD. Its value 0x2F is below 0x800, so decode_one fails at E0, and the loop skips only that byte. The bytes 80 and AF are continuation bytes, for which the length is 0, so each fails in turn and gets its own U+FFFD. That comment stays true as it stands. The loop also still terminates, since every pass moves the index by at least one, either through length or through the single step on failure.

No caller of utf16_from_wtf8 has to change, and the header's description still holds. A test should pin down that EF BF BD gives a single U+FFFD while E0 80 AF gives three, and that a truncated sequence and a bad continuation byte each cost only their lead byte. Those cases together exercise all three failure exits and the one success path that yields the same value.

@@ -50,9 +50,11 @@
   }
 }
 
-// Decodes one character at `bytes[*i]`, advancing `*i`; any sequence that is
-// malformed, overlong or beyond U+10FFFF gives U+FFFD for its first byte.
-char32_t decode_one(std::string_view bytes, size_t* i) {
+// Decodes one character at `bytes[*i]` into `*out` and advances `*i` past it.
+// Returns false, leaving `*i` and `*out` as they were, for any sequence that
+// is malformed, overlong or beyond U+10FFFF; recovery is up to the caller, as
+// a U+FFFD in `*out` is one that the bytes really encode.
+bool decode_one(std::string_view bytes, size_t* i, char32_t* out) {
   unsigned char first = static_cast<unsigned char>(bytes[*i]);
   // The lead byte sets the length. Bytes 80 to C1 get 0: continuation bytes, and the lead bytes of
   // overlong two-byte forms.
@@ -64,33 +66,25 @@
   // Bytes F5 to FF fell into the three-byte branch above; no sequence may start with them.
   if (first >= 0xF5)
     length = 0;
-  if (length == 0 || *i + length > bytes.size()) {
-    // Only one byte is skipped, so the bytes after it are decoded afresh; the input "a\xc3" gives
-    // a, then U+FFFD.
-    ++*i;
-    return 0xFFFD;
-  }
+  if (length == 0 || *i + length > bytes.size())
+    return false;
   // Keeps the lead byte's payload bits; for length 3, 0x7F >> 3 is 0x0F, the low four bits of E2.
   char32_t c = length == 1 ? first : first & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(bytes[*i + k]);
-    if ((next & 0xC0) != 0x80) {
-      // Again only the lead byte is dropped: C3 followed by ( gives U+FFFD and then (.
-      ++*i;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80)
+      return false;
     c = (c << 6) | (next & 0x3F);
   }
   // This table holds the smallest value each length may encode, so overlong forms fail. E0 80 AF
   // decodes to 0x2F, which is below 0x800, and its three bytes then become three U+FFFD, one at a
   // time.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF) {
-    ++*i;
-    return 0xFFFD;
-  }
+  if (c < kSmallest[length] || c > 0x10FFFF)
+    return false;
   *i += length;
-  return c;
+  *out = c;
+  return true;
 }
 
 }  // namespace
@@ -114,8 +108,16 @@
   std::u16string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size())
-    append_unit(decode_one(bytes, &i), &out);
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    if (!decode_one(bytes, &i, &c)) {
+      // Only one byte is skipped, so the bytes after it are decoded afresh: the input "a\xc3" gives
+      // a, then U+FFFD, and C3 followed by ( gives U+FFFD and then (.
+      c = 0xFFFD;
+      ++i;
+    }
+    append_unit(c, &out);
+  }
   return out;
 }
 
